The brush stamp indicator always shows the falloff as an inner ring, which works badly at both ends of the range. At a falloff of 1 the grey ring lies on the outer ring and muddies its colour. At a falloff of 0 it shrinks to zero-length segments at the brush centre, so the user gets no clear sign of where the falloff starts. At full falloff the outer ring should stand alone, unless it is switched off, and at zero falloff a small centre point should appear. Falloffs clearly between the two, and the normal line, should look as they do today.

When bDrawSecondaryLines is set, Render builds a ring of radius BrushRadius * BrushFalloff and draws it in SecondaryLineColor, whatever the falloff is. That suits the middle of the range, where the inner ring sits clearly inside the outer one. It does not suit the two ends, because there the inner ring has either the size of the outer ring or no size at all.

The upper end is an ordinary case: the mesh selection tool passes a falloff of 1.0f on its updates, since its brush has no soft edge. The ring from MakeRing then has the same centre, plane and radius as RadiusCircle, and DrawPolyline puts it in the same foreground depth group after the outer ring. The default secondary colour is a half-transparent grey and the default outer colour is red, so the second ring probably only dulls the first. It tells the user nothing, because a falloff edge on the rim is already marked by the rim.

At the lower end, a radius of 50 with a falloff of 0 gives MakeRing a radius of 0, so every point it produces equals the brush location. With SampleStepCount at 32 that makes 33 identical points and 32 lines of zero length. What a zero-length screen-space line looks like depends on the application's implementation of FPrimitiveDrawInterface, and it may well be nothing. A falloff of 0 does mean something, namely that the brush weakens from its centre outwards, so it deserves a mark of its own. The drawing interface already has DrawPoint, with its size in pixels, which stays readable at any distance.

I therefore want one decision, made before any ring is built, with three outcomes: a ring, a centre point or no mark. A small function in the anonymous namespace, ChooseFalloffMark, returns an enum for this and keeps the conditions out of the drawing code. Clamping the falloff away from 0 and 1 would be shorter, but it would draw a ring in a place where the falloff is not, and that is worse than the present display. A new public switch is not needed either, because the right mark follows from values the indicator already holds.

The full-falloff case depends on the outer ring being drawn. If a tool turns bDrawRadiusCircle off and keeps the secondary lines, the falloff ring at 1 is the only circle on screen, and dropping it would hide the size of the brush altogether. For that reason the function also takes that flag, and it answers None only when the outer ring is there to stand in for the inner one. The centre point needs no such condition, since a collapsed ring is equally useless with or without the outer one.

The comparison needs a tolerance, because a falloff computed from a slider or a formula can miss 0 or 1 by a rounding error. I measure it on the falloff itself rather than in world units, so a tiny brush and a huge one behave alike. A tolerance of 0.001 means that on a ring 1000 pixels in radius the two rings differ by about one pixel, which is less than the default outer line thickness of 2. A falloff of 0.99 therefore still gets its ring, as does 0.01.

The point has to remain visible beside the normal line, which starts at the same position and is only 0.5 thick by default. I give it at least 4 pixels, and twice the secondary line thickness once that is larger, so a tool that sets thick lines does not bury the mark under the line. It uses SecondaryLineColor and the foreground depth group, so it belongs visibly to the same set of marks and is not hidden by the mesh. The size comes from std::max, so I include the algorithm header directly.

Worked through with a radius of 50, 32 steps and both line groups on, a falloff of 1 gives 32 outer lines, 32 inner lines and one normal line today, which is 65 calls to DrawLine. With the new decision it gives 33 lines and no point. A falloff of 0 also gives 65 lines today, 32 of them of zero length, and afterwards 33 lines and one point of size 4 at BrushPosition. A falloff of 0.4 gives 65 lines both before and after, with the inner ring at radius 20.

The normal line must stay outside the decision. It shows the orientation of the surface, not the falloff, so it is drawn for all three outcomes with its length of half the radius. Values outside the documented range of 0 to 1 are not my concern here: a falloff of 1.5 still draws a larger ring. Two comments also need care, because the description of Update says that the inner ring is built on each draw, and this stops being true at the ends of the range.

A test should use a recording draw interface and count lines and points for falloffs of 0, 0.4 and 1, checking that the point lies at the brush position. It should also cover a falloff of 1 with bDrawRadiusCircle off, where the 32 ring lines and the normal line must still arrive. Finally, switching off bDrawSecondaryLines at a falloff of 0 should yield no point, since the mark belongs to that group.

@@ -1,6 +1,8 @@
 // The indicator's drawing: rings are polylines of SampleStepCount segments in the plane of the
 // brush frame, drawn in front of the surface (foreground depth group) so they stay visible where
-// the brush dips into the mesh.
+// the brush dips into the mesh. The falloff is normally an inner ring; at the ends of its range,
+// where that ring would collapse or lie on the outer one, it is a centre point or left to the
+// outer ring.
 
 #include "BaseGizmos/BrushStampIndicator.h"
 
@@ -9,6 +11,7 @@
 #include "PrimitiveDrawInterface.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 BEGIN_OBJECT_CLASS(UBrushStampIndicator, "InteractiveToolsFramework")
@@ -23,6 +26,33 @@
 namespace
 {
 constexpr uint8 ForegroundDepthGroup = 1;
+
+// How near the falloff must be to 0 or 1 to count as that end. It is a share of the radius, so
+// brushes of any size behave alike: on a ring 1000 pixels in radius it is one pixel.
+constexpr double FalloffEndTolerance = 0.001;
+
+// The smallest size of the centre point, in pixels.
+constexpr float MinCentrePointSize = 4.0f;
+
+// What shows the falloff inside the outer ring.
+enum class EFalloffMark : uint8
+{
+    Ring,
+    CentrePoint,
+    None,
+};
+
+// A falloff of 0 has no ring to draw and is marked at the centre. A falloff of 1 needs no mark of
+// its own while the outer ring is drawn; without the outer ring its circle is the only one that
+// shows the size of the brush, so it is kept.
+EFalloffMark ChooseFalloffMark(double Falloff, bool bOuterRingDrawn)
+{
+    if (std::abs(Falloff) <= FalloffEndTolerance)
+        return EFalloffMark::CentrePoint;
+    if (bOuterRingDrawn && std::abs(Falloff - 1.0) <= FalloffEndTolerance)
+        return EFalloffMark::None;
+    return EFalloffMark::Ring;
+}
 
 // Replaces Out with Steps + 1 points around the frame's location. The last point repeats the first
 // up to rounding, which lets DrawPolyline close the ring without a special case: with Steps = 4
@@ -47,11 +77,17 @@
     for (size_t Index = 1; Index < Points.size(); ++Index)
         PDI.DrawLine(Points[Index - 1], Points[Index], Color, ForegroundDepthGroup, Thickness, 0.0f, true);
 }
+
+// The normal line starts at the same position, so the point is made wider than that line.
+void DrawCentrePoint(FPrimitiveDrawInterface& PDI, const FVector& Position, const FLinearColor& Color, float LineThickness)
+{
+    PDI.DrawPoint(Position, Color, std::max(MinCentrePointSize, 2.0f * LineThickness), ForegroundDepthGroup);
+}
 } // namespace
 
 // Stores the brush state that Render reads and rebuilds the outer ring. The outer ring therefore
 // follows a changed SampleStepCount only at the next Update, while the inner ring is built anew on
-// each draw.
+// each draw that shows it.
 void UBrushStampIndicator::Update(float Radius, const FTransform& WorldTransform, float Falloff)
 {
     BrushRadius = Radius;
@@ -77,11 +113,20 @@
         DrawPolyline(*PDI, RadiusCircle, LineColor, LineThickness);
     if (bDrawSecondaryLines)
     {
-        std::vector<FVector> Inner;
-        // The inner ring marks the falloff as a fraction of the radius: radius 50 with falloff 0.4
-        // gives a ring of radius 20, and the normal line below is 25 long.
-        MakeRing(BrushTransform, BrushRadius * BrushFalloff, std::max(SampleStepCount, 3), Inner);
-        DrawPolyline(*PDI, Inner, SecondaryLineColor, SecondaryLineThickness);
+        const EFalloffMark Mark = ChooseFalloffMark(BrushFalloff, bDrawRadiusCircle);
+        if (Mark == EFalloffMark::Ring)
+        {
+            std::vector<FVector> Inner;
+            // The inner ring marks the falloff as a fraction of the radius: radius 50 with falloff
+            // 0.4 gives a ring of radius 20, and the normal line below is 25 long.
+            MakeRing(BrushTransform, BrushRadius * BrushFalloff, std::max(SampleStepCount, 3), Inner);
+            DrawPolyline(*PDI, Inner, SecondaryLineColor, SecondaryLineThickness);
+        }
+        else if (Mark == EFalloffMark::CentrePoint)
+        {
+            DrawCentrePoint(*PDI, BrushPosition, SecondaryLineColor, SecondaryLineThickness);
+        }
+        // The normal line shows the surface, not the falloff, so it is drawn with every mark.
         PDI->DrawLine(BrushPosition, BrushPosition + BrushNormal * (BrushRadius * 0.5), SecondaryLineColor,
                       ForegroundDepthGroup, SecondaryLineThickness, 0.0f, true);
     }
